When the user turns a knob whose span does not divide evenly into 3600 steps, `ValueChanged` carries values such as 0.0999944444444444 instead of 0.1. The range -179.99 to 179.99 is such a case, and so is the default 0 to 10. Text boxes filled from the event then show these long fractions.

A user's turn should land on round decimal values suited to the span, with both scale ends still reachable and the pointer resting on the reported value. A movement that leaves the value as it was should raise no event. Values set by the program must stay exactly as given.

The constructor gives the dial a fixed 3600 steps whatever its range is. With 360 degrees that means 0.1 per step, which is presumably where the number comes from. For any other range, the step is simply the span divided by 3600, and nothing ensures that this is a number anyone would want to read.

`userTurned` does pass the dial's value through `cwdetail::tidy`, but that only rounds to 15 significant digits. It removes binary noise from a value that is already a short decimal. It cannot repair a step that is itself a long fraction, so the cause is the choice of step and not the final rounding.

Take the range -179.99 to 179.99. The span is 359.98, so one step is about 0.0999944. One key press up from 0 makes the present code emit about 0.0999944444, and three presses give about 0.2999833. On the default 0 to 10 range, one step from 0 is about 0.0027777778. `CWKnob` is documented as serving views that fill a text box from `ValueChanged`, so these digits can end up in front of the user.

I want the step to be 1, 2, 2.5 or 5 times a power of ten, and specifically the smallest such number that is not below span / 3600. For 359.98 that is 0.1, for 360 it is also 0.1, and for -90 to 90 it stays at exactly 0.05. For 0 to 10 it becomes 0.005, which is coarser than today but readable. The comparison needs a small relative tolerance, so that a quotient a hair above 0.05 does not jump to the next candidate.

Changing only the total step count is not enough. The dial's own alignment counts steps from the lower bound and divides the span into a whole number of them. With -179.99 to 179.99 and 3600 steps, it would still produce 0.0999944. Rounding the emitted value while leaving that alignment on is also fragile: if the lower bound lies half a step off the round values, a key press can be aligned to a point that rounds back to where it started. I therefore turn the dial's step alignment off and align in `userTurned`, to multiples of the step counted from zero.

The step count is still needed, because keys and the wheel use it to decide how far to move. `setRange` is the right place for it, since the span is known there, and the constructor already ends by calling `setRange`. Dividing the span by the round step and rounding gives 3600 for 359.98 and 2000 for a span of 10. A key press then moves by almost exactly one round step, and `userTurned` absorbs the small remainder: 0.1 plus 0.0999944 becomes 0.2.

The scale ends need care, because they need not be multiples of the step. At 179.99 the nearest multiple is 180, which lies outside the range, so the result must be bounded. With a maximum of 179.94 the nearest multiple is 179.9, and rounding alone would make the end impossible to reach. I treat both ends as stops of their own: when an end is closer to the dial's value than the nearest multiple is, the end wins. Comparing distances also tolerates a dragged angle that converts to a value very slightly short of the end.

With alignment off, a mouse drag reports many raw values between two stops. The pointer has to be put back on the stop, otherwise `PointerValue` and `Value` would disagree, so `userTurned` calls `showValue`. That call sets `m_feeding`, which stops the dial's nested `valueChanged` from coming back as another turn. Several raw values can also snap to the value already held, and emitting each time would flood the views, so a turn emits only when `m_value` really changes. The rule that every program set raises the event belongs to `setValue` and is unaffected.

Two side effects are worth knowing. If the program has set a value beyond the scale, a drag of less than half a step away from the end now takes the end value and emits it, because it differs from the stored one. Also, code that sets a value straight on the widget returned by `dial()` is treated as a user's turn, as it is now, and will therefore have that value snapped. Whether anything outside the tests does that still has to be checked.

Tests should make the knob writable and send key presses to the dial. From 0 on -179.99 to 179.99, one press should give 0.1 and three should give 0.3. On -90 to 90, one press should still give 0.05. I would also pin that a maximum of 179.94 is reachable with the keys, that `PointerValue` equals `Value` after a turn, and that a nudge which snaps back to the current value emits nothing.

@@ -11,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// A user's turn takes the whole scale in at most this many steps: tenths of
+// a degree on a full turn.
+constexpr int MaxTurnSteps = 3600;
 
 // The dial keeps its scale as a picture and draws only the needle; opaque
 // over a picture of what is behind it, a turn of the needle does not
@@ -39,6 +43,35 @@
     Backdrop m_backdrop;
 };
 
+// The step of a user's turn: the smallest of 1, 2, 2.5 and 5 times a power of
+// ten that keeps the span within MaxTurnSteps. A plain span / MaxTurnSteps
+// would give values like 0.0999944 for a span of 359.98.
+double turnStep(double span)
+{
+    static const double digits[] = {1.0, 2.0, 2.5, 5.0};
+    const double finest = span / MaxTurnSteps;
+    const double decade = std::pow(10.0, std::floor(std::log10(finest)));
+    for (const double digit : digits) {
+        const double step = cwdetail::tidy(digit * decade);
+        if (step >= finest * (1.0 - 1e-9)) // finest may carry binary noise
+            return step;
+    }
+    return cwdetail::tidy(10.0 * decade);
+}
+
+// The stop nearest to v: a multiple of step, or an end of the scale, which
+// need not be a multiple but must stay within the user's reach.
+double nearestStop(double lo, double v, double hi, double step)
+{
+    const double stop = cwdetail::bound(lo, std::round(v / step) * step, hi);
+    const double off = std::fabs(stop - v);
+    if (std::fabs(v - lo) < off)
+        return lo;
+    if (std::fabs(hi - v) < off)
+        return hi;
+    return stop;
+}
+
 } // namespace
 
 CWKnob::CWKnob(QWidget* parent) : QWidget(parent), m_dial(new OpaqueDial(this))
@@ -55,7 +88,9 @@
     m_dial->setFrameShadow(QwtDial::Sunken);
     m_dial->setScaleMaxMajor(8);
     m_dial->setScaleMaxMinor(5);
-    m_dial->setTotalSteps(3600);
+    // The dial would align to steps counted from its lower bound; userTurned
+    // aligns to round values instead.
+    m_dial->setStepAlignment(false);
     m_dial->setOrigin(90.0); // scale angles count from six o'clock
     connect(m_dial, &QwtDial::valueChanged, this, &CWKnob::userTurned);
     setRange(m_min, m_max);
@@ -83,6 +118,8 @@
     else
         m_dial->setScaleArc(180.0 - span / 2.0, 180.0 + span / 2.0);
     m_dial->setScale(min, max);
+    // Keys and the wheel move by one step of the dial.
+    m_dial->setTotalSteps(static_cast<uint>(std::lround(span / turnStep(span))));
     m_feeding = false;
     showValue();
 }
@@ -115,6 +152,12 @@
 {
     if (m_feeding)
         return;
-    m_value = cwdetail::tidy(v);
-    emit ValueChanged(0, m_value);
+    const double step = turnStep(m_max - m_min);
+    const double turned = cwdetail::tidy(nearestStop(m_min, v, m_max, step));
+    const bool changed = turned != m_value;
+    m_value = turned;
+    showValue(); // the pointer rests on the stop, not beside it
+    // A drag reports many places between two stops; they are one value.
+    if (changed)
+        emit ValueChanged(0, m_value);
 }
